The tests for mapExternalRunnerError leave parts of the mapping unguarded. They never pass a service error from a different adapter that carries one of our codes, nor an adapter error wrapped in a plain one. Timeouts are tested in one form only, with exit 9. The command name is checked only for "runner.list", so a fixed name would go unnoticed. Please cover these cases, including a timed-out change, which must remain an unknown outcome with its retry guidance. A failing table row should also be identifiable, because most rows now print the same trace text.

The helper adapterError always builds a core::ServiceError with kExternalRunnerErrorKind, and only its exit and code vary. Every service error in these tests therefore belongs to the external-runner adapter. The kind is what should give a code such as PLATFORM_CHANGE_BLOCKED its special meaning, yet no check would notice if the mapping ignored the kind and looked only at exit and code.

Timeouts have a similar gap. The only timed-out input is api::markTimedOut(adapterError(9)), which puts a wrapper around the error. A ServiceError can also carry the mark itself, through the last argument of its constructor, and an API client error of type timeout answers the timeout query without any wrapper. All three should give the code TIMEOUT. I extend adapterError with a timedOut parameter that defaults to false, so the existing calls keep their meaning, and I pass an empty core::ServiceDetails explicitly because that argument comes before the flag.

For the kind I add a second small helper, foreignError, which differs from adapterError only in the kind it passes. I could give adapterError a kind parameter instead, but then each row would have to state the kind or rely on a default, and the helper's name would no longer be true. With two names, a row says directly whose error it is.

Take foreignError(6, "PLATFORM_CHANGE_BLOCKED") as an example. The present table has no such input, so a mapping that returned the code PLATFORM_CHANGE_BLOCKED for it would pass. The new row expects type conflict, code CONFLICT and the text "runner mutation conflicted", which is what adapterError(6) already gives without a code. The row with exit 7 and NOTHING_TO_INSTALL works the same way and expects VALIDATION with "runner mutation was rejected". I leave out a foreign error with exit 5, because I would be guessing at the text it should read.

Wrapping is the opposite case: the adapter error is there, but one level down. The program's error model says that layers classify a failure by walking its chain of causes, so makeError("update failed", adapterError(7, "NOTHING_TO_INSTALL")) should still give NOTHING_TO_INSTALL and its advice to enable the dashboard or a target first. If the mapping looked only at the outer error, it would find no exit code there and would probably end in the configuration error with exit 12. The wrapped exit 5 row pins the same for "external runner was not found". I add no row in which the outer error carries an exit of its own, because which exit should win there is a separate question.

The timeout mark must also stay within its limits. A conflict that happens to be marked is still a conflict, so adapterError(6, "", true) expects CONFLICT in the table. Exit 10 matters more: a change that ran out of time after it was sent may have taken effect. If it were reported as TIMEOUT, the user would lose the advice on retrying safely. The unknown-outcome test therefore maps adapterError(10, "", true) as well and expects exit 10, a code other than TIMEOUT, and details that contain retryGuidance. I do not assert the exact code for exit 10, since the existing check does not state it either.

In the timeout test I also map a plain adapterError(9) and expect NETWORK. The comment there already says that the mark changes the code from NETWORK to TIMEOUT, but the test checks only the second half of that sentence. Without the counterpart, a mapping that called every exit 9 a timeout would still satisfy this test for adapter errors. The input adapterError(9) now gives NETWORK and adapterError(9, "", true) gives TIMEOUT, side by side.

The table maps every row as "runner.list", so a mapping with that name written into one of its branches would pass. I could loop over two names inside the table test, but that would indent the whole body further and repeat every check for a property that has nothing to do with the wording. A short test of its own takes one error for each rule, maps it as "external-runner.update" and compares the command field. It asserts that the pointer is not null before reading through it, as the table loop does.

The trace needs attention too, because SCOPED_TRACE prints only c.err->message(). Every error from adapterError has the message "external runner request failed", and foreignError uses the same text on purpose. With several rows sharing an exit as well, a failure would be hard to place. The trace now begins with the row's index, counted from 0 as &c - cases, followed by the message as before. A name field in Case would read a little better, but it would mean touching each existing row for no extra coverage.

The new rows go before the one without an exit code, so that row remains the last one. All the expected texts are ones the table already uses for the same outcomes, and no present check is dropped or loosened. What remains to be confirmed is the mapping's behaviour for foreign kinds and plain wrappers, which I infer from its documented rules, so those rows are the first to look at when the tests run.

@@ -3,7 +3,8 @@
  * type, code and, where given, the message. The tests build an adapter error from an exit and a
  * service code, pass it with a command name through mapExternalRunnerError and read the result.
  * The exit decides first; a service code counts only together with the exit it belongs to. Errors
- * from outside the adapter, an unknown outcome and a timeout follow rules of their own.
+ * from outside the adapter, an unknown outcome and a timeout follow rules of their own. An adapter
+ * error counts as one even when a plain error wraps it.
  */
 #include "commands/external_runner/external_runner_errors.h"
 
@@ -16,11 +17,17 @@
 namespace vantrel::commands::external_runner {
 namespace {
 
-// Builds an error of the adapter's kind in which only the exit and the service code vary, so a row
-// shows just what the mapping depends on.
-ErrorPtr adapterError(int exit, std::string code = "") {
+// Builds an error of the adapter's kind in which only the exit, the service code and the timeout
+// mark vary, so a row shows just what the mapping depends on.
+ErrorPtr adapterError(int exit, std::string code = "", bool timedOut = false) {
   return std::make_shared<core::ServiceError>(std::string(kExternalRunnerErrorKind), "", std::move(code),
-                                              "external runner request failed", exit);
+                                              "external runner request failed", exit, core::ServiceDetails{}, timedOut);
+}
+
+// The same error from the adapter of some other service: only the kind differs.
+ErrorPtr foreignError(int exit, std::string code) {
+  return std::make_shared<core::ServiceError>("otherHTTPError", "", std::move(code), "external runner request failed",
+                                              exit);
 }
 
 TEST(MapExternalRunnerErrorTest, FirstRuleThatApplies) {
@@ -51,10 +58,20 @@
       {api::makeClientError("network", "NETWORK", "down", nullptr), 9, "network", "NETWORK", ""},
       {adapterError(6), 6, "conflict", "CONFLICT", "runner mutation conflicted"},
       {adapterError(7, "EXTERNAL_RUNNER_NOT_FOUND"), 7, "validation", "VALIDATION", "runner mutation was rejected"},
+      // A code with a message of its own means nothing when another service's adapter sent it.
+      {foreignError(6, "PLATFORM_CHANGE_BLOCKED"), 6, "conflict", "CONFLICT", "runner mutation conflicted"},
+      {foreignError(7, "NOTHING_TO_INSTALL"), 7, "validation", "VALIDATION", "runner mutation was rejected"},
+      // A plain error around the adapter's does not hide it.
+      {makeError("read failed", adapterError(5)), 5, "not_found", "NOT_FOUND", "external runner was not found"},
+      {makeError("update failed", adapterError(7, "NOTHING_TO_INSTALL")), 7, "validation", "NOTHING_TO_INSTALL",
+       "the agent would have nothing to do; enable --dashboard on or --send-to first"},
+      // The timeout mark matters only with exit 9.
+      {adapterError(6, "", true), 6, "conflict", "CONFLICT", "runner mutation conflicted"},
       {makeError("no exit code"), 12, "config", "CONFIG", "external runner adapter is unavailable"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err->message());
+    // Most rows share one message, so the index (from 0) tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.err->message());
     core::CliErrorPtr got = mapExternalRunnerError("runner.list", c.err);
     // The lines below read through this pointer, so the test has to stop here if it is null.
     ASSERT_NE(got, nullptr);
@@ -70,6 +87,21 @@
   }
 }
 
+TEST(MapExternalRunnerErrorTest, EveryRuleKeepsTheCommandName) {
+  // One error for each rule: not found, a code with its own message, an incompatible response, any
+  // other exit, and no exit at all.
+  const ErrorPtr errs[] = {
+      adapterError(5), adapterError(7, "NOTHING_TO_INSTALL"), adapterError(13), adapterError(6),
+      makeError("no exit code"),
+  };
+  for (const ErrorPtr& err : errs) {
+    SCOPED_TRACE(::testing::Message() << "error " << (&err - errs) << ": " << err->message());
+    core::CliErrorPtr got = mapExternalRunnerError("external-runner.update", err);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->command, "external-runner.update");
+  }
+}
+
 TEST(MapExternalRunnerErrorTest, AnUnknownOutcomeCarriesTheRetryGuidance) {
   core::CliErrorPtr got = mapExternalRunnerError("external-runner.create", adapterError(10));
   EXPECT_EQ(got->exit, 10);
@@ -78,6 +110,13 @@
   // retrying. It holds no idempotency key.
   EXPECT_TRUE(got->details->contains("retryGuidance"));
   EXPECT_FALSE(got->details->contains("idempotencyKey"));
+
+  // A change that timed out may have happened too: it stays an unknown outcome and keeps the advice.
+  got = mapExternalRunnerError("external-runner.create", adapterError(10, "", true));
+  EXPECT_EQ(got->exit, 10);
+  EXPECT_NE(got->code, "TIMEOUT");
+  ASSERT_TRUE(got->details.has_value());
+  EXPECT_TRUE(got->details->contains("retryGuidance"));
 }
 
 TEST(MapExternalRunnerErrorTest, ATimedOutReadIsTheTimeOut) {
@@ -86,6 +125,19 @@
   core::CliErrorPtr got = mapExternalRunnerError("runner.list", api::markTimedOut(adapterError(9)));
   EXPECT_EQ(got->exit, 9);
   EXPECT_EQ(got->code, "TIMEOUT");
+
+  // The mark may also sit on the adapter error itself, or the API client may report the timeout.
+  const ErrorPtr timeouts[] = {adapterError(9, "", true),
+                               api::makeClientError("timeout", "TIMEOUT", "down", nullptr)};
+  for (const ErrorPtr& err : timeouts) {
+    SCOPED_TRACE(err->message());
+    got = mapExternalRunnerError("runner.list", err);
+    EXPECT_EQ(got->exit, 9);
+    EXPECT_EQ(got->code, "TIMEOUT");
+  }
+
+  // Without the mark the same exit is a network failure.
+  EXPECT_EQ(mapExternalRunnerError("runner.list", adapterError(9))->code, "NETWORK");
 }
 
 }  // namespace
